In the simple HTML pane, a click on a "#" link moves the view and leaves the reader no way back to where they were reading. In a long stored review this means scrolling by hand to find the spot again. Alt+Left and Alt+Right, and the back and forward mouse buttons, should move between positions left by such clicks within the page shown. A newly written or blanked page starts with none. In addition, "#" and "#top" should go to the top, percent-encoded place names should be found, and a link to a missing place should quietly do nothing.

The inner window treats a link that starts with '#' as the simplest case. OnLinkClicked sees the leading character, passes the link to wxHtmlWindow::OnLinkClicked and returns. The base class scrolls to the named place, and this class records nothing about the view the user had before the click. The pane therefore supports the jump but not the return, although a reader who follows a contents list or a footnote usually wants both.

The history built into wxHtmlWindow looks like the obvious answer, but I do not think it fits. It remembers pages by the location they were loaded from, whereas this pane receives its pages as text through SetPage and so has no location to go back to. HistoryBack would probably try to load an empty address or find nothing to do. What I need is much smaller: a list of scroll positions that are valid for the page currently shown. Two vectors of wxPoint inside Window, back_ and forward_, hold exactly that, and the public header does not have to change.

Positions are stored as GetViewStart returns them, in scroll units, and they go back through Scroll, which takes the same units. No conversion to pixels is needed, so no rounding can creep in. The cost is that a stored position is not tied to the text. If the user resizes the pane between the click and the return, the page is laid out again and the same unit may show a slightly different line. I accept that, because tying positions to cells of the parsed page would be far more machinery than this deserves.

The jump itself also needs care, because the base class only receives the link as it is written. For "#part%201" and a place named "part 1" it probably compares the undecoded name and finds no match. A bare "#" gives it an empty name, and "#top" works only if the page defines such a place. As far as I know, wxHtmlWindow logs a warning when an anchor does not exist, and wxWidgets normally shows that to the user as a message box. That is a poor response to a harmless link in a page the user did not write.

So GoToPlace first looks for the name exactly as written and, when it exists, leaves the jump to wxHtmlWindow::OnLinkClicked as today. Only when that name is missing does it try the form decoded by wxURI::Unescape, and only after that does it treat an empty name or "top" in any letter case as the top of the page. This order matters: a page with its own place called "top" somewhere in the middle keeps its meaning, and a name that really contains a percent sign still wins over its decoded reading. If nothing matches, the view stays where it is and the base class is not asked, so it has no reason to complain.

Take a view that starts at unit 20 and a click on "#part%201", where the place "part 1" sits at unit 50. Today the link goes to the base class with its name still encoded, and the view most likely stays at 20. With the new code HasPlace fails for "part%201", succeeds for "part 1", ScrollToAnchor moves the view to 50, and back_ holds (0, 20). Alt+Left then puts (0, 50) into forward_ and scrolls to 20, and Alt+Right returns to 50. With a link "#top" on a page without such a place, the same starting view goes to (0, 0), and Alt+Left again returns to 20.

A position is remembered only if the view actually moved. GoToPlace compares GetViewStart before and after the jump, so clicking a link to the place already shown, or to one that does not exist, adds no entry that would make the next Alt+Left appear dead. A jump that does move the view also clears forward_, as readers expect from any browser. I also check the mouse event, because links can probably be reported for the right button too. The base class acts only on a left click as far as I know, and the decoded and top cases must not be looser than that.

The keys and the side buttons are bound in the constructor of Window. When there is no position to return to, Travel gives false and the event is skipped, so anything else that reacts to Alt+Left or to those buttons still receives it. Only Alt on its own counts as the modifier, which leaves other combinations with the arrows alone. The keys need the focus to be in the pane. A click on the link probably puts it there, but that still has to be checked on each desktop.

Stored positions make sense for one page only, so both WriteDocument and Blank drop them before they call SetPage. A program that rewrites the same page keeps its scroll position through ScrollNextPageTo, but its list of earlier positions starts afresh. This is deliberate, since the new text may have a different length. The pane is used when the desktop has no web engine, so nothing here affects the engine's own browser.

A test should write a long page in a window of fixed size, send a "#" link and check GetScroll before the click, after it and after the return. It should cover an encoded name, "#top" with and without a place of that name, and a missing place that leaves the view alone. Two more cases are worth pinning down: a second jump after going back discards the forward position, and Alt+Left does nothing after a new page is written or the pane is blanked.

@@ -2,13 +2,17 @@
  * Shows written pages in a wxHtmlWindow and keeps links and loading under the pane's control.
  * WriteDocument stores the page, sets its folder, lays it out and then applies the scroll position
  * asked for beforehand, which serves one page only. The inner window calls back into its owner for
- * the link handler.
+ * the link handler. It also remembers the positions left by clicks on "#" links, so that the user
+ * can go back and forward within the page shown.
  */
 #include "views/HtmlWindowBrowser.h"
+
+#include <vector>
 
 #include <wx/filename.h>
 #include <wx/filesys.h>
 #include <wx/html/htmlwin.h>
+#include <wx/uri.h>
 
 #include "core/HtmlRemoteContent.h"
 #include "core/OpenInBrowser.h"
@@ -21,6 +25,24 @@
     Window(wxWindow* parent, int id, HtmlWindowBrowser& owner)
         : wxHtmlWindow(parent, id, wxDefaultPosition, wxDefaultSize, wxHW_DEFAULT_STYLE), owner_(owner)
     {
+        // With no position to return to, the event goes on to whoever else wants it.
+        Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+            const bool alt = event.GetModifiers() == wxMOD_ALT;
+            if (alt && event.GetKeyCode() == WXK_LEFT && Travel(back_, forward_))
+                return;
+            if (alt && event.GetKeyCode() == WXK_RIGHT && Travel(forward_, back_))
+                return;
+            event.Skip();
+        });
+        Bind(wxEVT_AUX1_DOWN, [this](wxMouseEvent& event) { event.Skip(!Travel(back_, forward_)); });
+        Bind(wxEVT_AUX2_DOWN, [this](wxMouseEvent& event) { event.Skip(!Travel(forward_, back_)); });
+    }
+
+    // The positions left belong to one page only.
+    void ForgetPositions()
+    {
+        back_.clear();
+        forward_.clear();
     }
 
     // Relative references of the next page start there.
@@ -37,7 +59,10 @@
     {
         const std::string url = link.GetHref().utf8_string();
         if (url.starts_with('#')) {
-            wxHtmlWindow::OnLinkClicked(link);
+            // Only the left button jumps.
+            const wxMouseEvent* click = link.GetEvent();
+            if (!click || click->LeftUp())
+                GoToPlace(link);
             return;
         }
         if (owner_.handler_ && owner_.handler_(url))
@@ -56,7 +81,48 @@
     }
 
 private:
+    bool HasPlace(const wxString& name) const
+    {
+        const wxHtmlContainerCell* page = GetInternalRepresentation();
+        return !name.empty() && page && page->Find(wxHTML_COND_ISANCHOR, &name);
+    }
+
+    // The name counts as written first, then decoded; "#" and "#top" mean the top unless the page
+    // has a place of that name. A place the page lacks leaves the view alone.
+    void GoToPlace(const wxHtmlLinkInfo& link)
+    {
+        const wxPoint from = GetViewStart();
+        const wxString name = link.GetHref().Mid(1);
+        const wxString decoded = wxURI::Unescape(name);
+        if (HasPlace(name))
+            wxHtmlWindow::OnLinkClicked(link);
+        else if (HasPlace(decoded))
+            ScrollToAnchor(decoded);
+        else if (name.empty() || name.CmpNoCase("top") == 0)
+            Scroll(0, 0);
+        if (GetViewStart() == from)
+            return;
+        back_.push_back(from);
+        forward_.clear();
+    }
+
+    // Returns to the last position of one list and leaves the present one in the other; false
+    // when the list is empty.
+    bool Travel(std::vector<wxPoint>& from, std::vector<wxPoint>& to)
+    {
+        if (from.empty())
+            return false;
+        to.push_back(GetViewStart());
+        const wxPoint position = from.back();
+        from.pop_back();
+        Scroll(position.x, position.y);
+        return true;
+    }
+
     HtmlWindowBrowser& owner_;
+    // In scroll units, the latest last.
+    std::vector<wxPoint> back_;
+    std::vector<wxPoint> forward_;
 };
 
 // The parent window owns and deletes the inner window; the pointer here is only borrowed.
@@ -70,6 +136,7 @@
     // The folder must be set before SetPage, which already resolves relative pictures while it
     // parses.
     window_->ChangeFolder(baseFolder_);
+    window_->ForgetPositions();
     window_->SetPage(ToWx(html));
     // The window lays the page out as it takes it.
     int unitX = 1, unitY = 1;
@@ -91,5 +158,6 @@
 void HtmlWindowBrowser::Blank()
 {
     document_.clear();
+    window_->ForgetPositions();
     window_->SetPage(wxString());
 }
